A section line in a bad-pixel file is rejected when its bracketed label contains a space: "[full frame] 0 0 640 480 30" fails on the grab mode, although the documented format itself shows "[mode label]". Please accept labels of up to six words, closed by "]", so that people can name camera modes readably. Section lines that are accepted today must keep their current meaning.

The section branch takes its five numbers from fixed positions: grab mode from field 1, grab under from field 2, and so on up to grab rate from field 5. That is only right when the label is a single field, and the comment there states this as a requirement. The format description, however, writes the label as "[mode label]", so a user who follows it literally gets an error. The cause is that the fields are split on whitespace and the branch never looks for the closing bracket.

With "[full frame] 0 0 640 480 30", field 1 is "frame]". The grab mode parse fails on it, and the whole line is rejected through fail. Under the new code label_end finds "]" in field 1, so first is 2, and the five values are read as 0, 0, 640, 480 and 30. For "[full] 0 0 640 480 30" the bracket is in field 0, first is 1, and the positions are the same as today.

I considered joining bracketed words while the line is being split, but coordinate lines and the comment test use the same fields and have no need for label rules. Finding the end of the label inside the section branch keeps the change where the label matters. The delicate part is how far to search. Today "[a 1 1 8 8 30 ]" is accepted, because the numbers follow field 0 directly and the lone "]" in field 6 is ignored. An unlimited search would take that bracket as the end of the label and find no numbers after it. I therefore search only fields 0 to 5. A "]" in any of fields 1 to 5 already makes one of today's five parses fail, so no accepted line can change meaning. The price is a limit of six words per label, which seems ample for a mode name.

A label that is never closed falls back to index 0, so "[full frame 0 0 640 480 30" still fails on "frame" as the grab mode. Some lines that are already invalid will name a different field in their message: "[a 0 0 8 8 30]" complains about the grab rate today, and will instead report a missing grab mode, because the label now runs to the final bracket. A spaced label with too few numbers, such as "[full frame] 0 0 640 480", reports the grab rate as missing, since field_at returns null past the end. The check that hands a second section line back with put_back looks only at the first character, so it needs no change.

Tests should pin down the two-word label with all five values, a six-word label, and a spaced label on a second section. They should also cover the accepted line with the late "]", the unclosed label, and the missing grab rate after a spaced label. The comment about the one-field label becomes false, so it has to be rewritten with the code.

@@ -146,6 +146,19 @@
 // Safe to index fields[0][0] because fields_of never yields an empty field; a blank line counts as
 // a comment.
 bool is_comment(const std::vector<std::string>& fields) { return fields.empty() || fields[0][0] == '#'; }
+
+// Grab mode, grab under, size x, size y and grab rate.
+constexpr std::size_t section_number_count = 5;
+
+// The index of the field that closes a section label: "[full frame]" spans fields 0 and 1, so it
+// gives 1. Only fields 0 to 5 are searched, since a line may already have its five numbers right
+// after field 0 and a ']' in the ignored text behind them. Without a ']' there, the label is field
+// 0 alone.
+std::size_t label_end(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i <= section_number_count; ++i)
+        if (fields[i].find(']') != std::string::npos) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -234,8 +247,8 @@
         }
         const std::vector<std::string> fields = fields_of(line);
         if (is_comment(fields)) continue;
-        // The numbers are read from fields 1 to 5, so the bracketed label must be exactly one
-        // whitespace-free field; fields after the fifth are ignored.
+        // The numbers are the five fields after the bracketed label, which may itself span several
+        // fields; anything after the fifth number is ignored.
         if (fields[0][0] == '[') {
             // A second section line ends this section; it is pushed back so the next call starts
             // with it.
@@ -243,26 +256,27 @@
                 lines.put_back();
                 return 0;
             }
+            const std::size_t first = label_end(fields) + 1;
             int32_t mode = 0, under = 0, sx = 0, sy = 0;
             double rate = 0;
             field_fault f;
-            if ((f = parse_int(field_at(fields, 1), 0, 10, &mode)) != field_fault::none) {
+            if ((f = parse_int(field_at(fields, first), 0, 10, &mode)) != field_fault::none) {
                 int_message(messages, f, "grab mode", 0, 10);
                 return fail(&line);
             }
-            if ((f = parse_int(field_at(fields, 2), 0, 10, &under)) != field_fault::none) {
+            if ((f = parse_int(field_at(fields, first + 1), 0, 10, &under)) != field_fault::none) {
                 int_message(messages, f, "grab under", 0, 10);
                 return fail(&line);
             }
-            if ((f = parse_int(field_at(fields, 3), 0, 32767, &sx)) != field_fault::none) {
+            if ((f = parse_int(field_at(fields, first + 2), 0, 32767, &sx)) != field_fault::none) {
                 int_message(messages, f, "size x", 0, 32767);
                 return fail(&line);
             }
-            if ((f = parse_int(field_at(fields, 4), 0, 32767, &sy)) != field_fault::none) {
+            if ((f = parse_int(field_at(fields, first + 3), 0, 32767, &sy)) != field_fault::none) {
                 int_message(messages, f, "size y", 0, 32767);
                 return fail(&line);
             }
-            if ((f = parse_real(field_at(fields, 5), 0, 500, &rate)) != field_fault::none) {
+            if ((f = parse_real(field_at(fields, first + 4), 0, 500, &rate)) != field_fault::none) {
                 real_message(messages, f, "grab rate", 0, 500);
                 return fail(&line);
             }
